Correcting the cross-reference table after pictures have been copied in is the fragile, memory-hungry end of writing a PDF. The whole rest of the file, from the table on, is read into memory at once. A read or write of it that a signal interrupts, or that transfers only part of the bytes, fails the finished document, sometimes with a system reason left over from an earlier call. Correct the table with a small, fixed amount of memory, and carry on after interrupted or partial transfers. If the file ends too early for its table, report an unexpected layout, not a system error.

`correct_cross_references()` runs as the last step of `complete()`, and only when `shifts_` has an entry. At that point every byte of the document is in the file, and what remains is to add the right shift to each offset in the cross-reference table. A failure here is costly, because all the copying has already been done.

The present code finds the end of the file with `lseek`, allocates a string that covers everything from `table_at` to that end, and fills it with a single `pread`. It then walks the entries in memory and puts the table back with a single `pwrite`. Both calls are compared with the full size, and any other result goes to `cannot_write()`.

That comparison treats three different outcomes alike. A result of -1 with `EINTR` means only that a signal arrived and the call should be made again. A positive result below the requested size means that part of the work is done. Only the other negative results are real failures, yet all three end the write. `write_all()` already loops over the first two cases, so the last step is stricter than the steps before it for no good reason.

The reported reason can be wrong as well. `cannot_write()` builds its message from `errno`, and a short `pread` does not set `errno`. The same applies to the check after `lseek`: when the call succeeds but `end` is not beyond `table_at`, no system call has failed. The user may then read a reason that belongs to an earlier, unrelated call.

Memory is the other half. Each entry takes 20 bytes, so a table with one subsection of 100,000 entries needs 2,000,000 bytes for the entries, 9 for the line `0 100000`, 5 for `xref`, and then the trailer. This is not an enormous amount, but it grows with the document, while the purpose of this output is to keep a document's bulk out of memory.

One remedy would be to put retry loops around the two calls and keep the single string. That cures the interruptions but leaves the allocation. Correcting the table in `held_` before it is written is no general answer either, since the comment above `table_at` says that a long table may already have left that buffer. The file is the one place where the whole table is certain to be, so I keep reading it back from there, but in blocks.

I put the block handling in a small class in the unnamed namespace, `table_in_file`. It needs no new member in `pdf_file_output`, because its state matters only during this one function. `peek()` gives the next bytes and loads another block when too few remain, `overwrite()` changes bytes in place, `pass()` moves forward, and `store()` writes the passed part of a changed block back to its position.

The block boundary is the delicate point. A block holds 65,536 bytes, which is not a multiple of 20, and the `xref` line and the subsection line displace the entries further, so an entry will often straddle the end. `next_block()` therefore starts the new block at the first byte that has not been passed and reads the few remaining bytes again. This is safe because an entry is always passed after it is overwritten and before the next `peek()`, so `store()` has written each changed byte before its block is given up.

With the table of 100,000 entries, the present lines allocate a little over 2,000,000 bytes, while the new lines hold 65,536 bytes and load about 31 blocks. Suppose one `pread` returns 40,000 bytes instead of the 65,536 requested. Today any such short count goes straight to `cannot_write()`. In the new code `read_all_at()` asks for the remaining 25,536 bytes at a position 40,000 further on, and the document is finished normally.

The correction of a single entry keeps its result. For `0000000300 00000 n` where `moved()` gives 50, both versions put `0000000350` in the first field. Entries whose type is not `n` are still left alone, because their first field holds an object number. When `moved()` gives 0 the text would come out unchanged, so I skip the overwrite, and a block in which no offset moved is not written back at all.

The layout checks have to survive without the whole table at hand. The present code compares `count * xref_entry_length` with the size of the string before it starts on the entries. The new loop instead checks that each entry has its full 20 bytes, so an excessive count fails when the file runs out. If the trailer is missing, `peek()` eventually returns text that does not form a subsection line, and `unexpected_layout()` is called.

A subsection line now has to fit into the 64 bytes that I look ahead for it. Two numbers of 20 digits, the longest that 64 bits can need, take 42 bytes with the space and the newline, so no sensible line comes near the limit. A longer line is refused as an unexpected layout, whereas the present search for the newline has no such bound.

One difference concerns failures. Today the whole table is checked before any of it is written back, whereas with blocks an error in a later block leaves earlier ones corrected. I accept this, because the exception still leaves the function and an uncorrected table would make the file no more usable. The cases where the file ends too early now raise the `std::runtime_error` of `unexpected_layout()` instead of a `document_write_error`, which fits because the system reported nothing. Real errors from the calls still go through `cannot_write()`.

A test should write a document with at least one spliced stream and well over 3,276 objects, which is as many entries as fit into one block, and check that every `n` entry points at the start of its object. It should include objects both before and after the marker, so that unmoved and moved offsets both occur, and entries that cross a block boundary. Partial and interrupted transfers are harder to provoke on an ordinary file, so that part probably rests on reading the two loops carefully.

@@ -4,7 +4,8 @@
  * through a buffer that is scanned for them, and a last step writes the tail with the final /ID.
  * Each swap records how far the bytes after it moved, and that list later turns the offsets qpdf
  * computed into offsets in the file. The buffer, the list and the running digest all assume that
- * bytes pass in file order.
+ * bytes pass in file order. The cross-reference table comes after all that: it is read back and
+ * corrected in place, a block at a time, once everything else is in the file.
  */
 #include "pdf/pdf_file_output.h"
 
@@ -35,6 +36,17 @@
 // A classic cross-reference entry: "oooooooooo ggggg n\r\n".
 constexpr std::size_t xref_entry_length = 20;
 constexpr std::size_t xref_offset_digits = 10;
+// Ten offset digits, a space, five generation digits and a space come before the type.
+constexpr std::size_t xref_type_at = 17;
+// What the table starts with, and what follows its last entry.
+constexpr std::string_view xref_keyword = "xref\n";
+constexpr std::string_view trailer_keyword = "trailer";
+// Room for a subsection's "<first object> <count>\n": two numbers of 20 digits, the most that 64
+// bits can need, take 42 bytes.
+constexpr std::size_t subsection_line_limit = 64;
+// The table is corrected in blocks of this size, so that the memory it takes does not grow with
+// the number of objects. It has to exceed every length that is asked of table_in_file::peek().
+constexpr std::size_t table_block = 64 << 10;
 
 [[noreturn]] void unexpected_layout() {
     throw std::runtime_error("the PDF writer laid the file out in an unexpected way");
@@ -86,6 +98,79 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// Fills `bytes` from the file, starting at `from`. Like write_all(), it carries on after a signal
+// or a partial transfer.
+void read_all_at(int fd, std::string& bytes, std::uint64_t from) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cannot_write();
+        // The file ends early. No call has failed, so errno has no reason to give.
+        if (n == 0) unexpected_layout();
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// write_all() for bytes that replace others at `to`; the descriptor's own position stays.
+void write_all_at(int fd, std::string_view bytes, std::uint64_t to) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(to));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) cannot_write();
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        to += static_cast<std::uint64_t>(n);
+    }
+}
+
+// The cross-reference table as it lies in the file, gone through from front to back with one block
+// of it in memory. A changed block returns to its place before the next one is read.
+class table_in_file {
+public:
+    // The table starts at `from`; `end` is the end of the file, behind the trailer.
+    table_in_file(int fd, std::uint64_t from, std::uint64_t end) : fd_(fd), from_(from), end_(end) {}
+
+    // The next `length` bytes, or fewer where the file ends. The view lasts until the next peek().
+    std::string_view peek(std::size_t length) {
+        if (block_.size() - at_ < length && from_ + block_.size() < end_) next_block();
+        return std::string_view(block_).substr(at_, length);
+    }
+
+    // Replaces the first of the bytes that peek() gave. They must be passed before the next
+    // peek(), because store() writes only what has been passed.
+    void overwrite(std::string_view bytes) {
+        block_.replace(at_, bytes.size(), bytes);
+        changed_ = true;
+    }
+
+    // Moves on by at most the number of bytes that peek() gave.
+    void pass(std::size_t length) { at_ += length; }
+
+    // Writes the passed part of the block back, if anything in it changed.
+    void store() {
+        if (changed_) write_all_at(fd_, std::string_view(block_).substr(0, at_), from_);
+        changed_ = false;
+    }
+
+private:
+    // The new block starts at the first byte not yet passed, so an entry cut by the end of the
+    // old block is whole in the new one.
+    void next_block() {
+        store();
+        from_ += at_;
+        at_ = 0;
+        block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(table_block, end_ - from_)));
+        read_all_at(fd_, block_, from_);
+    }
+
+    int fd_;
+    std::uint64_t from_;  // where block_ lies in the file
+    std::uint64_t end_;
+    std::string block_;
+    std::size_t at_ = 0;  // block_ before this has been passed
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -207,6 +292,7 @@
     held_.replace(offset_at, offset_end - offset_at, std::to_string(xref_at + moved(xref_at)));
     write_all(fd_, held_);
     held_.clear();
+    // Only now, because the walk through the table ends at the trailer, which has to be in the file.
     if (!shifts_.empty()) correct_cross_references(xref_at);
 }
 
@@ -218,36 +304,45 @@
     return after == shifts_.begin() ? 0 : std::prev(after)->second;
 }
 
-// Read back from the file, where it now lies, and rewritten in place: every offset keeps its ten digits.
+// Read back from the file, where it now lies, and rewritten in place, block by block: every offset
+// keeps its ten digits. A layout error found late leaves the blocks before it corrected; the write
+// has failed by then in any case.
 void pdf_file_output::correct_cross_references(std::uint64_t xref_at) {
     // The start of the table moved too. It is read from the file because a long table may have
     // left held_ before complete() ran.
     const std::uint64_t table_at = xref_at + moved(xref_at);
     const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0 || static_cast<std::uint64_t>(end) <= table_at) cannot_write();
-    std::string table(static_cast<std::size_t>(end) - table_at, '\0');
-    if (::pread(fd_, table.data(), table.size(), static_cast<off_t>(table_at)) != static_cast<ssize_t>(table.size()))
-        cannot_write();
-    if (!table.starts_with("xref\n")) unexpected_layout();
-    std::size_t at = 5;
-    while (!std::string_view(table).substr(at).starts_with("trailer")) {
+    if (end < 0) cannot_write();
+    // Here lseek() succeeded, so errno would give the reason of some earlier call.
+    if (static_cast<std::uint64_t>(end) <= table_at) unexpected_layout();
+    table_in_file table(fd_, table_at, static_cast<std::uint64_t>(end));
+    if (table.peek(xref_keyword.size()) != xref_keyword) unexpected_layout();
+    table.pass(xref_keyword.size());
+    while (table.peek(trailer_keyword.size()) != trailer_keyword) {
         // A subsection: "<first object> <count>\n" and its entries.
-        const std::size_t line_end = table.find('\n', at);
-        const std::size_t space = table.find(' ', at);
+        const std::string_view line = table.peek(subsection_line_limit);
+        const std::size_t line_end = line.find('\n');
+        const std::size_t space = line.find(' ');
         if (line_end == std::string::npos || space == std::string::npos || space > line_end) unexpected_layout();
-        const std::uint64_t count = number_at(table, space + 1, line_end - space - 1);
-        at = line_end + 1;
-        if (at + count * xref_entry_length > table.size()) unexpected_layout();
-        for (std::uint64_t entry = 0; entry < count; ++entry, at += xref_entry_length) {
-            // Ten offset digits, a space, five generation digits and a space put the type at index
-            // 17. Entries other than 'n' are free and hold an object number in the first field,
-            // which must not be shifted.
-            if (table[at + 17] != 'n') continue;
-            const std::uint64_t offset = number_at(table, at, xref_offset_digits);
-            table.replace(at, xref_offset_digits, zero_padded(offset + moved(offset), xref_offset_digits, 10));
+        const std::uint64_t count = number_at(line, space + 1, line_end - space - 1);
+        table.pass(line_end + 1);
+        for (std::uint64_t entry = 0; entry < count; ++entry) {
+            const std::string_view text = table.peek(xref_entry_length);
+            // A count larger than the table ends here, where the file does.
+            if (text.size() < xref_entry_length) unexpected_layout();
+            // Entries other than 'n' are free and hold an object number in the first field, which
+            // must not be shifted.
+            if (text[xref_type_at] == 'n') {
+                const std::uint64_t offset = number_at(text, 0, xref_offset_digits);
+                const std::int64_t shift = moved(offset);
+                // An offset before the first marker stays, and a block of such offsets is not
+                // written again.
+                if (shift != 0) table.overwrite(zero_padded(offset + shift, xref_offset_digits, 10));
+            }
+            table.pass(xref_entry_length);
         }
     }
-    // `at` now points to the trailer, so only the table is written back and the /ID and startxref
-    // stay as they are.
-    if (::pwrite(fd_, table.data(), at, static_cast<off_t>(table_at)) != static_cast<ssize_t>(at)) cannot_write();
-}
+    // The trailer has been seen but not passed, so only the table is written back and the /ID and
+    // startxref stay as they are.
+    table.store();
+}
